When a lag or date suffix is rejected, getSeries fails without saying which series it belongs to, and a lag of exactly 32000 fails with no message at all. Unless the lookup is quiet, name the series on the console and in the check file, and explain the refused lag, so that users can find the bad reference.

readSuffix returns either the lag or the value 32000 as its mark for a malformed suffix, and getSeries turns that mark into -1 with no words of its own. The call passes only buf and src, so readSuffix cannot know the series name, and whatever it prints cannot include it. The mark also shares its range with real lags. A closed suffix with lag 32000 passes the bracket check, shifts the buffer and is returned as an ordinary lag, which getSeries then takes for an error.

I add the name in getSeries, because that is where name, quiet and the result meet. Giving readSuffix a name parameter would change a declared signature. The new line goes to the console and, when gen.chk is open, to that file as well. It needs no further waitKey, because the failing branches of readSuffix should already have paused. I leave the error count alone: callers such as the data command already turn a negative result into kError, and whether the exit status needs more is a separate question.

For the lag itself, I refuse exactly 32000 before the shift, with a message, a pause and the same return value. Refusing everything from 32000 upwards would also change what larger lags give today, so I keep to equality. The message says that the lag must be a number other than 32000, because I still have to check what readInteger returns for text that is not a number.

With gdp[32000], the present lines return -1 and print nothing. The new lines print the lag message and then "The lag or date after gdp is not valid." With gdp[4 and no closing bracket, the result stays -1, but the line naming gdp now follows. A test should pin down both cases, the copy in the check file, and an unchanged lastLag. It should also check that a quiet call omits the line with the name, and that lag 31999 is still accepted.

@@ -28,6 +28,13 @@
         int lag = readInteger(src);
         if (getToken(tok, src) != ']') {
             conPrintf("Missing bracket. ");
+            waitKey();
+            return 32000;
+        }
+        // 32000 is the mark of a malformed suffix, so getSeries would fail on it as a lag without
+        // any message.
+        if (lag == 32000) {
+            conPrintf("Lag must be a number other than 32000. \r\n");
             waitKey();
             return 32000;
         }
@@ -121,7 +128,15 @@
         return -1;
     }
     int lag = readSuffix(buf, src);
-    if (lag == 32000) return -1;
+    if (lag == 32000) {
+        // readSuffix has said what is wrong and waited for the key, but it does not know the name
+        // of the series.
+        if (!quiet) {
+            conPrintf("The lag or date after %s is not valid.\n", name.c_str());
+            if (gen.chk) fprintf(gen.chk, "The lag or date after %s is not valid.\n", name.c_str());
+        }
+        return -1;
+    }
     lastLag = lag;
     // Keeps the largest lag of each workspace series in one byte, hence the cap at 255. Leads are
     // not recorded, and kBankOnly must not get this far because it would index far outside the
